When a call on an open resource fails, the error chain names the archive entry and the reason, but not which module file held the entry, which language the lookup used, or how far reading had got. After several failed calls, the chain describes the latest one and says nothing about the one that started the trouble. Failures that leave a chain should also report the module file, the lookup language, the entry's size, the bytes delivered so far and, for reads, the bytes requested. Later failures should quote the first one's message until a rewind succeeds. Existing messages, codes and results must stay as they are.

`RecordFailure` builds one record with a code, a location id, a message, the source location and a single property of its own, "resource", which holds `file->name`. That name is an archive entry such as "de/menu.msg". It identifies the entry inside an archive, but it does not say which archive. Two modules can each carry an entry with the same name, and their failures then read alike.

The cause is that `File` keeps too little. `OpenFile` has the module at hand and `Lookup` works out the language code, but only the reader and the entry name survive into the `File`. By the time a read fails, the other facts are gone. So the information has to be saved when the resource is opened, not reconstructed when it fails.

`Lookup` tries the localised name first and the plain name second, and it reports the name it found through an optional out-parameter. The language code stays a local variable. This matters for diagnosis: if the failing entry is plain "menu.msg", the chain does not show whether the caller was running in "de" and fell back, or was in some other language altogether. I want `Lookup` to return the entry, its name and the code together. A small `FoundEntry` struct does this more cleanly than a second optional pointer next to the first.

The search itself must not change. Null or empty arguments and a refused language code still give no entry, the localised name still comes first, and the plain name is still the fallback. `LoadFile` needs only the entry, so it takes that member from the result. The pointer is not owned by the temporary struct, because `Lookup` gets it from the archive's `Find`, so it remains usable after the struct is destroyed.

The archive object already offers `path()`, so `OpenFile` can copy the path into the `File`. I copy the string instead of keeping a pointer to the module, because an open file has its own reader and I do not want its error reporting to depend on the module handle still being open. The cost is one string per open file.

For progress I count the bytes that successful reads have delivered. `ReadFile` adds `*count` after a successful read, and `RewindFile` sets the counter to zero after a successful rewind. I considered calling this a position, but after a failed read the decompressor may have moved past the last byte the caller received, so "delivered" is the honest term. A failed read adds nothing, since the reader's contract describes the count only for a successful read.

Take a plain entry "menu.msg" of 100000 bytes, opened with the language "de" from an archive that has no "de/menu.msg". Three reads of 4096 bytes succeed and the fourth fails. Under the present lines the chain says `Reading the resource "menu.msg" failed: ` followed by the reason, and carries "resource" with the value "menu.msg". Under the new lines the message is identical, and the record also carries the module's path, "language" as "de", "size" as 100000, "delivered" as 12288 and "requested" as 4096.

The second gap is that each failure overwrites the blob of the one before. If that fourth read fails and the caller then tries to rewind, a failing rewind leaves only `Rewinding the resource "menu.msg" failed: ` and its reason. The reading error that probably explains everything is lost unless the caller fetched it in between. With the change, the rewind's record also has "firstFailure" with the complete message of the failed read.

The blob format could express this as a further record, the cause of the one before. I decide against it. A later failure is not necessarily caused by the earlier one, and an additional record would alter the length of a chain that callers or tests may inspect. A text property on the single record adds the same information without claiming a cause.

The first message is stored after the blob is built, so the first failure never quotes itself. Later failures leave the stored text alone, because the beginning of the trouble is what I want to preserve. A successful rewind clears it, since reading then starts afresh and an old message would mislead. The blob itself is not cleared by a rewind, so the last failure remains available as it is today.

Injected failures go through the same path. With a blob, an injected failure describes the same context as a real one and counts as a first failure. Without a blob, `RecordFailure` still returns early, so it leaves no chain and stores no message. An injected failure on a newly opened file reports 0 delivered bytes, which is right because the reader has not been used.

The description of a call now has three parts: the operation, the function name and, for reads, the requested length. Passing them as separate arguments would make the signatures of `RecordFailure` and `Injected` longer still, so I group them in `FileCall`. The line remains a separate argument because `ReadFile` and `RewindFile` report their injected and real failures from different lines, and the location id is derived from the line. The requested length is written only for reads, since a zero on a rewind or size failure would look like a meaningful value.

The additions stay within the blob format: they are ordinary 'A' and 'N' properties appended after "resource", so existing properties keep their order. The core library's file wrapper fetches these blobs through `GetFileError`, and its parser presumably accepts any property name, as the format carries names with the values. That still has to be checked, along with any place that displays properties to a user, because the module path may now appear there.

A test should open a resource that exists only under its plain name with "de", read part of it, inject a read failure with a blob and check the module path, language, size, delivered and requested values. It should then inject a rewind failure and expect the read's message to be quoted, while the code and message describe the rewind. Finally, after a successful rewind, another injected failure should report 0 delivered bytes and quote nothing. A case without a blob should confirm that `GetFileError` still answers false and that the next failure does not quote the silent one.

@@ -31,6 +31,11 @@
 struct File {
   std::unique_ptr<ZipEntryReader> reader;
   std::string name;  // the archive entry, for error texts
+  // What else an error chain tells about the file.
+  std::string modulePath;    // the module file whose archive holds the entry
+  std::string language;      // the code that the lookup used
+  uint64_t delivered = 0;    // bytes read since the opening or the last rewind
+  std::string firstFailure;  // message of the first failure since then, if any
   bool hasError = false;
   std::vector<unsigned char> errorBlob;
 };
@@ -55,51 +60,79 @@
 // Location ids of this file: a fixed value plus the line.
 constexpr uint64_t kLocationBase = 0x5245534F55524300ull;
 
+// What Lookup answers. The texts mean something only when there is an entry.
+struct FoundEntry {
+  const ZipEntry* entry = nullptr;  // the archive's own; null when missing
+  std::string name;                 // the entry's name in the archive
+  std::string language;             // the code that the search used
+};
+
 // The entry for `name`: "<language>/<name>" first, then "<name>". A language
 // given by the caller passes the same check as one set with SetLanguage.
-const ZipEntry* Lookup(ResourceApi::Module* module, const char16_t* name, const char* language,
-                       std::string* found) {
-  if (!module || !name || !*name) return nullptr;
-  std::string code = language ? language : ResourceStandIn::LanguageState::Instance().Get();
-  if (!ResourceStandIn::IsValidLanguageCode(code.c_str())) return nullptr;
+FoundEntry Lookup(ResourceApi::Module* module, const char16_t* name, const char* language) {
+  FoundEntry found;
+  if (!module || !name || !*name) return found;
+  found.language = language ? language : ResourceStandIn::LanguageState::Instance().Get();
+  if (!ResourceStandIn::IsValidLanguageCode(found.language.c_str())) return found;
   std::string plain = ResourceStandIn::NarrowText(name);
-  std::string localised = code + "/" + plain;
-  if (const ZipEntry* entry = module->archive->Find(localised)) {
-    if (found) *found = localised;
-    return entry;
-  }
-  const ZipEntry* entry = module->archive->Find(plain);
-  if (entry && found) *found = plain;
-  return entry;
-}
-
-// Records a failure of `operation` on `file`: an error chain describing it,
-// or, for an injected failure without one, none.
-void RecordFailure(ResourceApi::File* file, Operation operation, const std::string& why,
-                   bool withBlob, const char* function, uint32_t line) {
+  found.name = found.language + "/" + plain;
+  found.entry = module->archive->Find(found.name);
+  if (!found.entry) {
+    found.name = std::move(plain);
+    found.entry = module->archive->Find(found.name);
+  }
+  return found;
+}
+
+// One call on an open file, as the error chain of its failure describes it.
+struct FileCall {
+  Operation operation;
+  const char* function;
+  uint32_t requested;  // the bytes a read asks for; 0 for the other calls
+};
+
+// Adds to the current record where the file's data comes from, how far
+// reading had got, and the failure that an earlier call met first.
+void AddFileContext(Common::ErrorBlobWriter& blob, const ResourceApi::File& file,
+                    const FileCall& call) {
+  blob.Text("module", file.modulePath)
+      .Text("language", file.language)
+      .Number("size", file.reader->Size())
+      .Number("delivered", file.delivered);
+  if (call.operation == Operation::Read) blob.Number("requested", call.requested);
+  if (!file.firstFailure.empty()) blob.Text("firstFailure", file.firstFailure);
+}
+
+// Records a failure of `call` on `file`: an error chain describing it, or,
+// for an injected failure without one, none.
+void RecordFailure(ResourceApi::File* file, const FileCall& call, const std::string& why,
+                   bool withBlob, uint32_t line) {
   file->hasError = withBlob;
   file->errorBlob.clear();
   if (!withBlob) return;
-  const char* verb = operation == Operation::Rewind ? "Rewinding" :
-                     operation == Operation::Size   ? "Sizing" : "Reading";
-  uint32_t code = operation == Operation::Rewind ? kSeekFailed : kReadFailed;
+  const char* verb = call.operation == Operation::Rewind ? "Rewinding" :
+                     call.operation == Operation::Size   ? "Sizing" : "Reading";
+  uint32_t code = call.operation == Operation::Rewind ? kSeekFailed : kReadFailed;
+  const std::string message =
+      std::string(verb) + " the resource \"" + file->name + "\" failed: " + why + ".";
   // The blob format is the core services' own; the writer is header-only,
   // so the layer does not link the module's code.
-  file->errorBlob =
-      Common::ErrorBlobWriter()
-          .Record(code, kLocationBase + line,
-                  std::string(verb) + " the resource \"" + file->name + "\" failed: " + why + ".")
-          .File(__FILE__)
-          .Function(function)
-          .Line(int32_t(line))
-          .Text("resource", file->name)
-          .Finish();
-}
-
-bool Injected(ResourceApi::File* file, Operation operation, const char* function, uint32_t line) {
+  Common::ErrorBlobWriter blob;
+  blob.Record(code, kLocationBase + line, message)
+      .File(__FILE__)
+      .Function(call.function)
+      .Line(int32_t(line))
+      .Text("resource", file->name);
+  AddFileContext(blob, *file, call);
+  file->errorBlob = blob.Finish();
+  // Only the last failure's chain is kept, so the later ones quote the first.
+  if (file->firstFailure.empty()) file->firstFailure = message;
+}
+
+bool Injected(ResourceApi::File* file, const FileCall& call, uint32_t line) {
   bool withBlob = false;
-  if (!ResourceStandIn::TakeInjectedFailure(operation, withBlob)) return false;
-  RecordFailure(file, operation, "the failure was injected", withBlob, function, line);
+  if (!ResourceStandIn::TakeInjectedFailure(call.operation, withBlob)) return false;
+  RecordFailure(file, call, "the failure was injected", withBlob, line);
   return true;
 }
 
@@ -133,7 +166,7 @@
 unsigned char* LoadFile(ModuleHandle module, const char16_t* name, const char* language,
                         uint32_t* size) {
   if (size) *size = 0;
-  const ZipEntry* entry = Lookup(module, name, language, nullptr);
+  const ZipEntry* entry = Lookup(module, name, language).entry;
   if (!entry) return nullptr;
   std::vector<unsigned char> bytes;
   std::string why;
@@ -148,42 +181,55 @@
 }
 
 FileHandle OpenFile(ModuleHandle module, const char16_t* name, const char* language) {
-  std::string found;
-  const ZipEntry* entry = Lookup(module, name, language, &found);
-  if (!entry) return nullptr;
-  auto reader = ZipEntryReader::Open(*module->archive, *entry);
+  FoundEntry found = Lookup(module, name, language);
+  if (!found.entry) return nullptr;
+  auto reader = ZipEntryReader::Open(*module->archive, *found.entry);
   if (!reader) return nullptr;
   auto* file = new (std::nothrow) File;
   if (!file) return nullptr;
   file->reader = std::move(reader);
-  file->name = std::move(found);
+  file->name = std::move(found.name);
+  // Copied, so that an error chain does not need the module to be open still.
+  file->modulePath = module->archive->path();
+  file->language = std::move(found.language);
   return file;
 }
 
 bool ReadFile(FileHandle file, void* buffer, uint32_t length, uint32_t* count) {
   if (count) *count = 0;
   if (!file || !count || (!buffer && length)) return false;
-  if (Injected(file, Operation::Read, "ReadFile", __LINE__)) return false;
+  const FileCall call{Operation::Read, "ReadFile", length};
+  if (Injected(file, call, __LINE__)) return false;
   std::string why;
-  if (file->reader->Read(buffer, length, *count, why)) return true;
-  RecordFailure(file, Operation::Read, why, true, "ReadFile", __LINE__);
+  if (file->reader->Read(buffer, length, *count, why)) {
+    file->delivered += *count;
+    return true;
+  }
+  RecordFailure(file, call, why, true, __LINE__);
   return false;
 }
 
 bool GetFileSize(FileHandle file, uint64_t* size) {
   if (size) *size = 0;
   if (!file || !size) return false;
-  if (Injected(file, Operation::Size, "GetFileSize", __LINE__)) return false;
+  const FileCall call{Operation::Size, "GetFileSize", 0};
+  if (Injected(file, call, __LINE__)) return false;
   *size = file->reader->Size();
   return true;
 }
 
 bool RewindFile(FileHandle file) {
   if (!file) return false;
-  if (Injected(file, Operation::Rewind, "RewindFile", __LINE__)) return false;
+  const FileCall call{Operation::Rewind, "RewindFile", 0};
+  if (Injected(file, call, __LINE__)) return false;
   std::string why;
-  if (file->reader->Rewind(why)) return true;
-  RecordFailure(file, Operation::Rewind, why, true, "RewindFile", __LINE__);
+  if (file->reader->Rewind(why)) {
+    // Reading starts afresh; what failed before no longer explains anything.
+    file->delivered = 0;
+    file->firstFailure.clear();
+    return true;
+  }
+  RecordFailure(file, call, why, true, __LINE__);
   return false;
 }
 
